Saving and restoring a window's placement treats failed system queries as real answers. If the live placement cannot be read, saving still succeeds and overwrites the stored entry with zeros, so the user's saved position is lost. In that case saving should report failure and leave the entry alone.

Restoring should apply no placement when the live placement, the monitor list or the workspace origin cannot be obtained. Its result for an existing entry stays true. A monitor whose details cannot be read must still count as a monitor, so that a window on it is not moved away.

Four of the things the code asks the system for are the live placement, the list of monitors, the details of each monitor, and the work area of the primary monitor. In each case a failure turns into a value that looks like an ordinary answer. The common cause is that results are dropped, so later steps have no means of telling "zero" from "unknown".

The most harmful case is saving. WriteWindowPlacementProfileString calls ReadWindowPlacement and ignores its bool. The IsLiveWindow check comes earlier, but a window owned by another thread can disappear between that check and the read, and GetWindowPlacement can fail in its own right. The record then holds zeros, and those zeros are copied into PlacementFields as if they had been read.

Take an entry that currently holds "100,100,740,580,1,0". If the read fails under the present lines, the text formatted from the zeroed record is "0,0,0,0,0,0", and it replaces the good entry. An empty rectangle is one that a restore refuses, so the window has no usable saved position from then on, although the caller is told that the save worked. With the read checked, the function returns false before it fills any fields, and the old text stays.

Returning false is a change that a caller can notice. ControlBarFrame-style wrappers in control_bar_frame.cpp pass the result straight on, so the new false reaches their callers too. I think that is right, because false already means that the window could not be saved, and a window whose placement cannot be read is very close to a missing one. A failed profile write stays unreported, since that is a separate and documented decision.

Restoring has the same dropped result. The live record is there to supply the minimised and maximised positions, which the text does not carry. If the read fails, those positions are (0, 0) instead of the window's own, and the merged record would carry them into the window. I make a successful read a condition of the block that parses and applies. The return value should not change here: the contract is that true means the entry exists, even when its contents are refused, so a failed read joins the cases that change no placement.

CollectMonitor leaves out a monitor when GetMonitorInfoW fails. That seems harmless, but a shorter list is a wrong list. Suppose there are two 1920 by 1080 monitors side by side, and the saved rectangle is (2000, 100, 2640, 580) with a workspace origin of (0, 0). If the second monitor's details cannot be read, the list holds only the primary one, whose right edge is 1920. The rectangle then meets no monitor, and PlaceOnScreen moves it to the primary monitor although the second one is present.

The enumeration already supplies what is needed here. With a null device context, the callback's rectangle is the monitor's bounds in virtual-screen coordinates, and the present signature leaves that parameter unnamed. I use it as both the monitor and the work area when the details are missing. In the example the list then contains (1920, 0, 3840, 1080), the rectangle meets it, and the window stays where it was saved. Stopping the enumeration and refusing the restore would also be safe, but it would throw away a usable answer.

Two details follow from that fallback. The task bars of such a monitor are unknown, so a window moved onto it could lie partly under one, which is still better than ignoring the monitor. The primary flag is unknown as well, and the list relies on the primary monitor coming first to win ties of distance. By definition the primary monitor has its top left corner at (0, 0), so the bounds are enough to restore the flag and keep the ordering rule.

WorkspaceOrigin returns (0, 0) both when the origin really is (0, 0) and when the primary monitor's information cannot be read. With a 40-pixel task bar along the top, the true origin is (0, 40). If the query fails, the rectangle is checked 40 pixels too high. If it is also moved into a work area that starts at 40, the 40 is never taken off again, so the window would appear at 80. The function therefore has to report success separately from the value, and I have it return a bool and fill a POINT reference.

I considered a second way of obtaining the work area, such as SystemParametersInfoW, when the monitor query fails. It would add another path that hardly ever runs, and it could fail for the same reason. Refusing is simpler and fits how MakeRectSafe already behaves, since its false already means that the rectangle must not be applied and that the caller's copy is unchanged. A tool window has no workspace offset, so it still gets (0, 0) with success and does not depend on the primary monitor's information.

The result of EnumDisplayMonitors is ignored too. An empty list tells PlaceOnScreen to skip the monitor test, which is what child windows need. For a top-level window, an empty list after a failed enumeration would let an off-screen rectangle through unchecked, and the user might not be able to reach the window. I refuse in MakeRectSafe when the enumeration fails or yields no monitor. Both conditions sit inside the branch for non-child windows, so a child window never depends on them.

I also drop the separate length assignments before the two reads, because ReadWindowPlacement zeroes the record and sets the length itself on a live window. The comments on CollectMonitor, WorkspaceOrigin and MakeRectSafe have to state the new rules. The note at the top of the source should also say what happens when a query fails, because that is now a deliberate rule of both directions.

The existing round trips should behave as before, since none of these branches runs when the queries succeed. The failures are hard to provoke with a real window, so a direct test probably needs a way to substitute the system calls. Such a test should pin down that a failed read leaves the stored text untouched and returns false, that a restore with an unreadable placement applies nothing and still returns true, and that a monitor without details keeps a rectangle lying on it in place.

@@ -4,7 +4,9 @@
  * command and flags. Restoring starts from the live placement, parses the text, has MakeRectSafe
  * check the rectangle in screen coordinates and applies the merged record. The screen checks
  * themselves are done by PlaceOnScreen, which gets the virtual screen and the monitor list
- * gathered here.
+ * gathered here. A failed system query is not taken for an answer: saving writes nothing when the
+ * live placement cannot be read, and restoring applies nothing when the live placement, the
+ * monitor list or the workspace origin cannot be had.
  */
 #include "toolkit/docking/window_placement.h"
 
@@ -21,17 +23,23 @@
 RECT ToRect(const extdock::PlacementRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 // Adds each monitor to the vector passed through the LPARAM. A monitor whose information cannot be
-// read is left out, and TRUE keeps the enumeration going.
-BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+// read goes in with the bounds the enumeration gives, because leaving it out would make a
+// rectangle on it look off screen. TRUE keeps the enumeration going.
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT bounds, LPARAM data) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (::GetMonitorInfoW(monitor, &info)) {
-    auto* list = reinterpret_cast<std::vector<extdock::MonitorArea>*>(data);
-    extdock::MonitorArea area{FromRect(info.rcMonitor), FromRect(info.rcWork)};
-    // The primary monitor first, so that it wins ties of distance.
-    if (info.dwFlags & MONITORINFOF_PRIMARY) list->insert(list->begin(), area);
-    else list->push_back(area);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    // The task bars are unknown here, so the whole monitor serves as its work area. The primary
+    // monitor is the one whose top left corner is (0, 0).
+    info.rcMonitor = *bounds;
+    info.rcWork = *bounds;
+    info.dwFlags = (bounds->left == 0 && bounds->top == 0) ? MONITORINFOF_PRIMARY : 0u;
   }
+  auto* list = reinterpret_cast<std::vector<extdock::MonitorArea>*>(data);
+  extdock::MonitorArea area{FromRect(info.rcMonitor), FromRect(info.rcWork)};
+  // The primary monitor first, so that it wins ties of distance.
+  if (info.dwFlags & MONITORINFOF_PRIMARY) list->insert(list->begin(), area);
+  else list->push_back(area);
   return TRUE;
 }
 
@@ -45,30 +53,35 @@
 }
 
 // Top-level windows other than tool windows report their placement in workspace coordinates,
-// which start at the primary monitor's work area.
-POINT WorkspaceOrigin(HWND hWnd) {
-  POINT origin{0, 0};
-  if (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return origin;
+// which start at the primary monitor's work area. False when that work area cannot be read: the
+// origin is then unknown, which is not the same as (0, 0).
+bool WorkspaceOrigin(HWND hWnd, POINT& origin) {
+  origin = POINT{0, 0};
+  if (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
-    // A 40-pixel taskbar along the top of the primary monitor gives (0, 40); one along the bottom
-    // gives (0, 0).
-    origin.x = info.rcWork.left - info.rcMonitor.left;
-    origin.y = info.rcWork.top - info.rcMonitor.top;
-  }
-  return origin;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+  // A 40-pixel taskbar along the top of the primary monitor gives (0, 40); one along the bottom
+  // gives (0, 0).
+  origin.x = info.rcWork.left - info.rcMonitor.left;
+  origin.y = info.rcWork.top - info.rcMonitor.top;
+  return true;
 }
 
-// The normal rectangle after the screen checks; false when it must not be applied. Child
-// windows keep parent coordinates, so only the size rules apply to them.
+// The normal rectangle after the screen checks; false when it must not be applied, also because
+// the system did not report what the checks need. Child windows keep parent coordinates, so only
+// the size rules apply to them.
 bool MakeRectSafe(HWND hWnd, RECT& normal) {
   const bool child = (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
   std::vector<extdock::MonitorArea> monitors;
   POINT origin{0, 0};
   if (!child) {
-    ::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-    origin = WorkspaceOrigin(hWnd);
+    const BOOL listed =
+        ::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // An empty list makes PlaceOnScreen skip the monitor test. That is right for a child window, but
+    // it would let the rectangle of a top-level window through unchecked.
+    if (!listed || monitors.empty()) return false;
+    if (!WorkspaceOrigin(hWnd, origin)) return false;
   }
   // The check needs screen coordinates, so the origin is added before it and taken off afterwards.
   // With an origin of (0, 40), a stored top of 0 is tested as 40 and goes back to 0 if it was not
@@ -101,9 +114,10 @@
   if (!IsNamed(section) || !IsNamed(entry) || !IsLiveWindow(hWnd)) return false;
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return false;
+  // A record the system did not fill holds zeros. Writing them would replace the placement saved
+  // earlier with an empty rectangle, which a restore refuses.
   WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  ReadWindowPlacement(hWnd, placement);
+  if (!ReadWindowPlacement(hWnd, placement)) return false;
   extdock::PlacementFields fields;
   fields.normal = FromRect(placement.rcNormalPosition);
   fields.showCmd = static_cast<int>(placement.showCmd);
@@ -119,12 +133,12 @@
   const CString text = app->GetProfileString(section, entry, nullptr);
   // An empty entry counts the same as a missing one.
   if (text.IsEmpty()) return false;
-  // The current placement keeps the minimised and maximised positions the text does not carry.
+  // The current placement keeps the minimised and maximised positions the text does not carry. A
+  // record that could not be read has zeros in their place, so nothing is applied then.
   WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  ReadWindowPlacement(hWnd, placement);
   extdock::PlacementFields fields;
-  if (extdock::ParsePlacementText(std::wstring(text.GetString()), &fields)) {
+  if (ReadWindowPlacement(hWnd, placement) &&
+      extdock::ParsePlacementText(std::wstring(text.GetString()), &fields)) {
     RECT normal = ToRect(fields.normal);
     if (MakeRectSafe(hWnd, normal)) {
       placement.rcNormalPosition = normal;
